A decode job's deadline is only checked while we wait for the helper's next message to begin. If the helper stops reading while we send the job, or stalls halfway through a reply, no limit applies. Cancelling is patchy too: it can go unnoticed while the helper starts, and a cancel during sending starts a fresh helper just to end it. A stray signal during startup is also reported as a failed sandbox. The limits and a cancel should hold from startup to the last reply, so a window never hangs on a stuck helper. Existing error texts and time limits stay as they are.

The present code enforces a job's limits in the loop of `awaitReply`. Each turn polls the socket for `DeadlineCheckMs`, which is 20 ms, and compares processor time and the clock with their limits only when the turn falls through to the bottom. That works while the helper is silent. It does not work while this thread is inside `ReceiveMessage`, because that call returns only with a whole message or a failure, and nothing looks at the limits until it does.

Sending has the same weakness and no check at all. `run` calls `SendMessage` before `awaitReply` begins, and a job can carry a whole picture file in its body. If the helper stops reading, the socket buffer fills and the call presumably blocks. The deadline passed to `run` does not apply yet, since it is turned into limits only after the job has been sent.

Startup has a limit, but a coarse one. `start` makes a single `poll` of up to `StartWaitMs`, 120 seconds, and reads `cancelled_` only if that wait fails. The cancel itself probably kills the helper only once a job is marked as busy, and on the first start that mark is set later. So a cancel at that moment has to wait until the helper is ready. The same condition treats every result other than 1 as failure, so a signal that interrupts `poll` produces the message about the sandbox.

The resend in `run` adds another oddity. A failed send is taken to mean that the helper ended between jobs, so the code ends it, starts a new one and sends again. When the send failed because a cancel killed the helper, that conclusion is wrong: the job is no longer wanted, yet another process is started for it. If the second send fails as well, the job is reported as crashed even when it was cancelled.

The common cause is that the thread that blocks on the socket is also the one that has to notice the limits. I want to separate the two roles. A `HelperWatch` runs a small thread that looks at the helper every 20 ms and kills it when the job is cancelled or past its limits. Killing the helper closes its end of the socket, so the blocked call returns wherever it is, and the job's own thread then asks the watch for its verdict.

I considered socket timeouts instead. They would depend on how `SendMessage` and `ReceiveMessage` treat a timed-out call internally, which I would have to check, and a timeout on one call says nothing about processor time. Polling in short slices would be enough for startup, but it would not help once a message is half transferred. One mechanism for all three phases is easier to reason about than two.

The kill must never reach a different process. A process number stays reserved until the process is reaped, so the watch has to be joined before `end` is called. For that reason `stop` can be called more than once, and each path that ends the helper under a watch stops the watch first. In `awaitReply` the cancelled exits share an `abandon` lambda, which keeps the order in one place.

The limits keep their values. `jobLimits` applies the same `DeadlineScale`, `ClockDeadlineFactor` and `SmallestClockDeadlineSeconds` as the present code. With a deadline of 20 processor seconds and a scale of 1.0, the processor limit is 20 seconds and the factor of 30 gives 600 seconds on the clock. Today those 600 seconds start once the job has been sent, and a helper that never reads it is waited for indefinitely. With the watch, sending that job ends after about 600 seconds at the latest, with `ReaderStop::TookTooLong`.

Sending and waiting for the reply each get their own watch with these limits. A single budget for both would mean passing state into `awaitReply`, whose signature is declared in the header and should stay. Separate budgets also keep the reply phase as generous as it is now: time spent transferring a large file is not taken from the time for decoding it. Startup gets an infinite processor limit and 120 seconds on the clock, because today it has no processor limit either.

The watch can reach its verdict at the same moment as the final reply arrives. I keep the reply, because the work is done and the caller can use it, but the helper has already been sent a kill. So after a final reply the code stops the watch and, if there is a verdict, ends the helper, so that the next job starts a new one. A partial reply leaves the watch running, because the final reply is still to come and remains under the same limits.

The memory diagnosis moves along with the sampling. The present loop keeps `largestSeen` and reports `NeededTooMuchMemory` when it exceeds 0.9 of the address space limit. The watch records the same figure every 20 ms, including during a long receive, and `awaitReply` consults it only when there is neither a cancel nor an expired limit. If the limit is 1000 MB and the largest sample is 950 MB, the answer is too much memory; at 800 MB it is a crash. Both results match the present ones.

Creating a thread can fail. Without one, nothing would end a blocked wait, so the constructor kills the helper at once when `std::thread` raises `std::system_error`. The wait then fails as it would after a crash, which is a bounded and already handled outcome. The price is one short-lived thread per phase, which I expect to be negligible beside decoding a picture.

For the wait itself I keep a `poll`, now without a timeout and repeated on `EINTR`, before `ReceiveMessage`. It lets `start` survive an interrupted wait and keeps that tolerance in `awaitReply`. Callers such as the preview decoder, which cancels stale jobs, get the same exception types as today. What they will notice is that a cancel during startup raises `HelperJobCancelled` within roughly 20 ms plus the time needed to reap the process, and that no replacement helper is started for a job cancelled while it is being sent.

Tests can use a small stand-in helper chosen through `SLEEVIX_DECODE_HELPER`. One that never says it is ready, combined with a cancel from another thread, should give `HelperJobCancelled` long before 120 seconds. One that says ready and then never reads, given a job larger than the socket buffer, should give `TookTooLong` once the clock limit has passed; cancelling that job instead should leave `startsSoFar` at one. A third that sends half a reply and sleeps should also end as `TookTooLong`. The existing checks for crashes and for memory should pass as they are.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +34,11 @@
 constexpr char HelperName[] = "sleevix-decode";
 // The descriptor the helper finds its socket at.
 constexpr int HelperSocketFd = 3;
-// How often a running job's processor time is looked at.
+// How often a watched helper's limits, and a cancel, are looked at.
 constexpr int DeadlineCheckMs = 20;
 // A helper that is ready within this much of the clock has started; the
 // slowest start seen, on a loaded machine with sanitizers, took 6 s.
-constexpr int StartWaitMs = 120'000;
+constexpr double StartWaitSeconds = 120.0;
 // A job that takes no processor time (waiting on something that never
 // comes) is ended after its deadline times this on the clock.
 constexpr int ClockDeadlineFactor = 30;
@@ -46,6 +50,18 @@
 constexpr double DeadlineScale = 1.0;
 #endif
 
+// What a watched wait may take: seconds of the helper's processor time, and
+// seconds of the clock.
+struct WatchLimits {
+    double cpuSeconds;
+    double clockSeconds;
+};
+
+WatchLimits jobLimits(JobDeadline deadline) {
+    const double cpu = deadline.cpuSeconds * DeadlineScale;
+    return {cpu, std::max(SmallestClockDeadlineSeconds, cpu * ClockDeadlineFactor)};
+}
+
 // Seconds of processor time the process has taken, every thread counted.
 double cpuSeconds(pid_t pid) {
     clockid_t clock;
@@ -66,6 +82,74 @@
 // the allocator of some libraries aborts instead of reporting it.
 constexpr double NearTheLimit = 0.9;
 
+// Why a watch killed the helper; None when it did not.
+enum class WatchVerdict { None, Cancelled, TookTooLong };
+
+// Looks at the helper from a thread of its own while the job's thread waits
+// on the socket, and kills it when the job is cancelled or past its limits:
+// the socket then closes, which ends the wait even in the middle of a
+// message. It is stopped before the helper is reaped, so that the kill
+// cannot reach another process with the same number.
+class HelperWatch {
+  public:
+    HelperWatch(pid_t pid, const std::atomic<bool>& cancelled, WatchLimits limits)
+        : pid_(pid), cancelled_(cancelled), limits_(limits), cpuAtStart_(cpuSeconds(pid)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            ::kill(pid_, SIGKILL);  // nothing else would end the wait
+        }
+    }
+    ~HelperWatch() { stop(); }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // These two are to be asked after stop().
+    WatchVerdict verdict() const { return verdict_; }
+    bool sawNearTheLimit() const {
+        return double(largestSeen_) > NearTheLimit * double(HelperAddressSpaceLimit());
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (HelperAddressSpaceLimited)
+                largestSeen_ = std::max(largestSeen_, addressSpace(pid_));
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+            if (cancelled_)
+                verdict_ = WatchVerdict::Cancelled;
+            else if (cpuSeconds(pid_) - cpuAtStart_ > limits_.cpuSeconds ||
+                     waited.count() > limits_.clockSeconds)
+                verdict_ = WatchVerdict::TookTooLong;
+            if (verdict_ != WatchVerdict::None) {
+                ::kill(pid_, SIGKILL);
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(DeadlineCheckMs));
+        }
+    }
+
+    const pid_t pid_;
+    const std::atomic<bool>& cancelled_;
+    const WatchLimits limits_;
+    const double cpuAtStart_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    WatchVerdict verdict_ = WatchVerdict::None;
+    long long largestSeen_ = 0;
+    std::thread thread_;
+};
+
 // The environment the helper runs in: the program's, with no display.
 std::vector<QByteArray> helperEnvironment() {
     std::vector<QByteArray> variables;
@@ -75,6 +159,16 @@
     }
     variables.emplace_back("QT_QPA_PLATFORM=offscreen");
     return variables;
+}
+
+// Receives the next message, however long it takes: a watch ends the wait.
+bool waitForMessage(int socket, ChannelMessage& message) {
+    pollfd answer{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && ReceiveMessage(socket, message);
 }
 
 bool executable(const QString& path) {
@@ -152,13 +246,16 @@
     // ready, the wait below sees the socket close instead of waiting it out.
     theirs = UniqueFd();
 
-    // The helper says it is ready once it is confined.
-    pollfd ready{socket_.get(), POLLIN, 0};
+    // The helper says it is ready once it is confined. It may take what
+    // processor time it needs; only the clock or a cancel ends the wait.
+    HelperWatch watch(pid, cancelled_,
+                      {std::numeric_limits<double>::infinity(), StartWaitSeconds});
     ChannelMessage hello;
-    if (::poll(&ready, 1, StartWaitMs) != 1 || !ReceiveMessage(socket_.get(), hello) ||
-        hello.body != "ready") {
+    const bool confined = waitForMessage(socket_.get(), hello) && hello.body == "ready";
+    watch.stop();
+    if (!confined || watch.verdict() != WatchVerdict::None) {
         end();
-        if (cancelled_) throw HelperJobCancelled();  // killed by the cancel itself
+        if (cancelled_ || watch.verdict() == WatchVerdict::Cancelled) throw HelperJobCancelled();
         throw SleevixError(QCoreApplication::translate(
             "DecodeHelper", "The picture reader cannot start in its sandbox"));
     }
@@ -210,48 +307,46 @@
             helper.busy_ = false;
         }
     } idle{*this};
-    if (!SendMessage(socket_.get(), EncodeJob(job), fds)) {
+    // False when the helper has gone by itself. Sending has the job's limits
+    // to itself; the wait for the reply begins them anew.
+    const auto sendJob = [&] {
+        HelperWatch watch(pid_, cancelled_, jobLimits(deadline));
+        const bool sent = SendMessage(socket_.get(), EncodeJob(job), fds);
+        watch.stop();
+        if (cancelled_ || watch.verdict() == WatchVerdict::Cancelled) {
+            end();
+            throw HelperJobCancelled();
+        }
+        if (watch.verdict() == WatchVerdict::TookTooLong) stopped(job, ReaderStop::TookTooLong);
+        return sent;
+    };
+    if (!sendJob()) {
         // A helper that ended between jobs: once more with a new one.
         end();
         start();
-        if (!SendMessage(socket_.get(), EncodeJob(job), fds)) stopped(job, ReaderStop::Crashed);
+        if (!sendJob()) stopped(job, ReaderStop::Crashed);
     }
     return awaitReply(job, deadline, partial);
 }
 
 HelperReply DecodeHelper::awaitReply(const HelperJob& job, JobDeadline deadline,
                                      const std::function<bool(const HelperReply&)>& partial) {
-    const pid_t pid = pid_;
-    const double cpuLimit = deadline.cpuSeconds * DeadlineScale;
-    const double cpuAtStart = cpuSeconds(pid);
-    const auto clockLimit = std::chrono::steady_clock::now() +
-                            std::chrono::duration<double>(std::max(
-                                SmallestClockDeadlineSeconds, cpuLimit * ClockDeadlineFactor));
-    long long largestSeen = 0;
-    const auto crashed = [&] {
-        const bool nearLimit =
-            double(largestSeen) > NearTheLimit * double(HelperAddressSpaceLimit());
-        stopped(job, nearLimit ? ReaderStop::NeededTooMuchMemory : ReaderStop::Crashed);
+    HelperWatch watch(pid_, cancelled_, jobLimits(deadline));
+    const auto abandon = [&] {
+        watch.stop();
+        end();
+        throw HelperJobCancelled();
     };
     for (;;) {
-        if (cancelled_) {
-            end();
-            throw HelperJobCancelled();
-        }
-        pollfd answer{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&answer, 1, DeadlineCheckMs);
-        if (ready < 0 && errno != EINTR) crashed();
-        if (ready > 0) {
-            ChannelMessage message;
-            if (!ReceiveMessage(socket_.get(), message)) {
-                if (cancelled_) {
-                    end();
-                    throw HelperJobCancelled();
-                }
-                crashed();
-            }
+        if (cancelled_) abandon();
+        ChannelMessage message;
+        if (waitForMessage(socket_.get(), message)) {
             std::optional<HelperReply> reply = DecodeReply(message);
+            const bool last = !reply || reply->status != HelperStatus::Partial;
+            if (last) watch.stop();
             if (!reply) stopped(job, ReaderStop::Crashed);
+            // Killed just as it answered: the answer counts, the helper is gone.
+            if (last && watch.verdict() != WatchVerdict::None) end();
             switch (reply->status) {
                 case HelperStatus::Done:
                     return std::move(*reply);
@@ -260,16 +355,15 @@
                 case HelperStatus::OutOfMemory:
                     throw ReaderStopped(job.fileName, ReaderStop::NeededTooMuchMemory);
                 case HelperStatus::Partial:
-                    if (partial && !partial(*reply)) {
-                        end();
-                        throw HelperJobCancelled();
-                    }
+                    if (partial && !partial(*reply)) abandon();
                     continue;
             }
         }
-        if (HelperAddressSpaceLimited) largestSeen = std::max(largestSeen, addressSpace(pid));
-        if (cpuSeconds(pid) - cpuAtStart > cpuLimit ||
-            std::chrono::steady_clock::now() > clockLimit)
-            stopped(job, ReaderStop::TookTooLong);
-    }
-}
+        // The helper has gone: ended by a cancel, by the watch, or by itself.
+        watch.stop();
+        if (cancelled_ || watch.verdict() == WatchVerdict::Cancelled) abandon();
+        if (watch.verdict() == WatchVerdict::TookTooLong) stopped(job, ReaderStop::TookTooLong);
+        stopped(job, watch.sawNearTheLimit() ? ReaderStop::NeededTooMuchMemory
+                                             : ReaderStop::Crashed);
+    }
+}
